In the dispatch tests, a case in the request table is judged only by the replies the player receives. Lesson offers, lesson acceptances and permission toggles get no immediate reply whether they are queued or dropped, so their cases would still pass if a valid request were lost or a truncated one were queued. We want each table case to check what the request leaves in the tick's social queue. Also cover offers and toggles that are a bare tag or carry one surplus byte, and show that a player without an account queues none of these requests.

The table test runs a case's prepare step, drains the client, sends the message and compares the replies with the expected ones. That is enough for most requests, because acceptance and refusal read differently to the player. It is not enough for the three two-player requests, which dispatch only puts in the tick's queue and which are answered later, when that queue is run. At dispatch time their reply list is empty in every situation.

The consequence shows in the rows themselves. `OfferQueued`, `AcceptQueued` and `ToggleQueued` expect `{}`, exactly like the `ToggleShort` row above them that sends `raw({31, 1})`, a toggle cut short. The names promise that a request is queued, but the check would be just as happy if dispatch threw it away. In the other direction, the short toggle would pass its row even if it ended up in the queue with a half-read slot.

The missing observation is `tick_.social_queue`, which the fixture already exposes to the test body. I give `DispatchCase` one more member, `queued`, holding the `SocialAction` values the case should leave behind, and compare it with the queue right after the replies. `SocialAction` has a defaulted equality operator, so comparing two vectors of it checks the actor, the kind and the target in one go, as well as the number of actions and their order.

The member comes last and defaults to an empty vector, so a row that says nothing about the queue now asserts that the queue is empty. I prefer that to a separate table for the two-player requests, because the default is itself a useful check: a teleport, a stray server tag or a truncated message must not produce a social action either. A separate table would leave those rows as blind as they are now. A boolean saying whether something was queued would be smaller still, but it would miss a wrong target.

Take `OfferQueued`, which sends `OfferLesson{1}`. Today the replies are empty, the expected replies are empty, and the case passes whatever happened to the offer. With the new comparison the queue must hold exactly one action: Ana's slot, `SocialKind::offer_lesson`, target 1. A lost offer gives an empty vector and fails, and so does an offer recorded with target 0. For `raw({31, 1})` the expected queue is empty, so a toggle accepted with only one byte of its slot would now be caught.

The same member makes it worth adding sizes around the valid ones. An offer and a toggle each consist of a tag and a 16-bit slot, so three bytes is the exact length. The bare tags `raw({29})` and `raw({31})` have no slot byte at all and must be dropped. The server's reading of client messages ignores bytes after the last field, so a four-byte message must still count as valid, with the fourth byte having no influence on the target.

For those longer messages I write the bytes out by hand, because this also fixes the byte order independently of the encoder. `raw({29, 7, 0, 9})` must queue an offer for slot 7. `raw({31, 44, 1, 9})` must queue a toggle for slot 300, since 44 plus 1 times 256 is 300. The second value matters more: a reader that kept only the low byte would record 44, and one that swapped the bytes would record 11265. Neither could pass as 300.

An acceptance has no fields, so there is no truncated form of it beyond an empty message. Its expected target is 0, the value a `SocialAction` carries when there is nobody to name. I do not add a longer acceptance, because the point of the extra byte is that it leaves the slot alone, and an acceptance has no slot to disturb.

The test for a player without an account has the same blind spot. It checks that a teleport and a short interact go unanswered, which means something because both would normally draw a reply. Silence would prove nothing for a two-player request. So after those two checks I send an offer, an acceptance and a toggle and require that the queue is still empty. Dispatch is documented to do nothing without an account, so this only pins existing behaviour.

Two details need care. The queue builds up over the whole test, so a prepare step that sent a two-player request would show up in the comparison; the prepare steps only place or wear down pieces, drop items, move Ana or free her plot, so they should leave the queue untouched. The comment at the top of the test file also describes a table row as a prepare step, a message builder and the expected replies, which stops being complete, so I extend it. No server code needs to change, and the expected replies of the existing rows stay as they are.

@@ -3,9 +3,9 @@
  * what the fake client receives and what the shared Tick records. Each request goes through
  * request_from, which dispatches the message, flushes the connections and turns the received
  * messages into short reply descriptions. Most cases sit in two tables. CASES pairs a prepare step
- * with a message builder and the expected replies. cooldown_cases sends timed steps on the fake
- * clock. The fields chest_, kiln_ and floor_ carry piece ids from a case's prepare step to its
- * message builder.
+ * with a message builder, the expected replies and the two-player actions expected in the tick's
+ * queue. cooldown_cases sends timed steps on the fake clock. The fields chest_, kiln_ and floor_
+ * carry piece ids from a case's prepare step to its message builder.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,9 @@
     void (*prepare)(DispatchTest&);
     Message (*message)(DispatchTest&);
     std::vector<std::string> replies;
+    // The two-player actions the request leaves in tick_.social_queue; a case that lists none
+    // expects the queue to stay empty.
+    std::vector<SocialAction> queued = {};
 };
 
 class DispatchCases : public DispatchTest, public ::testing::WithParamInterface<DispatchCase> {};
@@ -268,10 +271,41 @@
          return raw({31, 1});
      },
      {}},
+    {"OfferTagAlone", nothing, [](DispatchTest&) { return raw({29}); }, {}},
+    {"ToggleTagAlone", nothing, [](DispatchTest&) { return raw({31}); }, {}},
     {"CloseContainer", nothing, [](DispatchTest&) { return raw({32}); }, {}},
-    {"OfferQueued", nothing, [](DispatchTest&) { return bytes(OfferLesson{1}); }, {}},
-    {"AcceptQueued", nothing, [](DispatchTest&) { return bytes(AcceptLesson{}); }, {}},
-    {"ToggleQueued", nothing, [](DispatchTest&) { return bytes(TogglePermission{1}); }, {}},
+    // Queued without a reply.
+    {"OfferQueued",
+     nothing,
+     [](DispatchTest&) { return bytes(OfferLesson{1}); },
+     {},
+     {{ANA, SocialKind::offer_lesson, 1}}},
+    {"AcceptQueued",
+     nothing,
+     [](DispatchTest&) { return bytes(AcceptLesson{}); },
+     {},
+     {{ANA, SocialKind::accept_lesson, 0}}},
+    {"ToggleQueued",
+     nothing,
+     [](DispatchTest&) { return bytes(TogglePermission{1}); },
+     {},
+     {{ANA, SocialKind::toggle_permission, 1}}},
+    {"OfferWithAnExtraByte",
+     nothing,
+     [](DispatchTest&) {
+         // Slot 7 in two little-endian bytes, then a byte after the last field, which is ignored.
+         return raw({29, 7, 0, 9});
+     },
+     {},
+     {{ANA, SocialKind::offer_lesson, 7}}},
+    {"ToggleWithAnExtraByte",
+     nothing,
+     [](DispatchTest&) {
+         // 44 + 1 * 256 is slot 300, so both bytes of the slot count and the 9 does not.
+         return raw({31, 44, 1, 9});
+     },
+     {},
+     {{ANA, SocialKind::toggle_permission, 300}}},
     // Refused by the rule, with its text.
     {"PickUpGone",
      nothing,
@@ -420,6 +454,9 @@
     // out of the comparison.
     received(*client_);
     expect_replies(request(GetParam().message(*this)), GetParam().replies);
+    // A dropped two-player request and a queued one both get no reply; only the queue tells them
+    // apart.
+    EXPECT_EQ(tick_.social_queue, GetParam().queued);
 }
 
 // The case name becomes the test name, so every name must be unique and a valid identifier.
@@ -432,6 +469,12 @@
     ana().account.reset();
     EXPECT_TRUE(request(bytes(TeleportHome{})).empty());
     EXPECT_TRUE(request(raw({13, 1})).empty());
+    // Two-player requests get no immediate reply even with an account, so the queue has to show
+    // that these three go nowhere.
+    request(bytes(OfferLesson{1}));
+    request(bytes(AcceptLesson{}));
+    request(bytes(TogglePermission{1}));
+    EXPECT_TRUE(tick_.social_queue.empty());
 }
 
 TEST_F(DispatchTest, TwoPlayerRequestsAreQueuedInOrder) {
